While the launcher window is minimized, the loop still draws and presents full frames nobody can see, and each wake-up triggers another one. During a long sync that wastes GPU and CPU time the transfer could use. A minimized window should skip drawing and presenting, and build at most about one frame per 100 ms. The application update and frame hooks must keep running, and restoring or closing must still take effect promptly.

Each pass of the loop calls render_frame, swaps the buffers and waits at most 0.1 seconds for an event. render_frame never asks whether the window is minimized. After ImGui::Render it sets the viewport, clears the framebuffer and submits the draw data, and the loop then presents the result. Where the window system keeps the framebuffer size of a minimized window, that is the full cost of a visible frame. The wait also ends on any event, so redraw requests from background tasks, which GuiContext describes as "draw the next frame soon", can push the rate well above ten frames per second.

The cheapest cut would be to skip the whole pass while minimized, but I don't want that. LauncherApp::update probably does more than issue widgets: the class has a commit_install_dir step, and an edit could be lost if the window were minimized and then closed from the taskbar without another update. So NewFrame, update and ImGui::Render stay paired on every pass, and only the OpenGL work after them is skipped. render_frame returns whether it drew, and the loop swaps only in that case, so a back buffer without a new frame is never presented.

Skipping the swap alone would create a new problem. The swap probably waits for vertical sync and so limits the frame rate; without it, a burst of redraw requests would build ImGui frames as fast as the events arrive. The minimized case therefore needs a wait of its own, one that absorbs events until the 100 ms are used up. It checks the close flag and the minimized state before each sleep, so a restore or a close request ends it as soon as the event arrives. The remaining time is recomputed from glfwGetTime, and the loop stops once it is no longer positive, so glfwWaitEventsTimeout never gets a negative value.

Take a minimized window whose framebuffer is still 960x580, with redraw requests arriving 20, 40 and 60 ms after a frame. Today each request ends the wait, so three more frames are built, drawn at 960x580 and swapped. With the new wait, the requests only shorten the remaining time to about 80, 60 and 40 ms, and the next frame is built at about 100 ms with no drawing or swap. For a visible window, the same three requests still produce three presented frames.

before_frame and after_frame run on every pass, and after_frame still receives the framebuffer size, because that is read before the early return. If after_frame asks to close while the window is minimized, the loop ends without presenting that frame, so the comment there needs the exception. A test should pin that a visible window still calls the hooks with a non-zero size and closes when after_frame returns true. Covering the minimized path needs a window manager that honours glfwIconifyWindow, so it probably remains a manual check on a headless display.

@@ -2,8 +2,9 @@
  * Runs the launcher's native window. WindowSession brings up GLFW, an OpenGL 3.3 core context and
  * the ImGui context with both backends, and its destructor tears down whatever was created.
  * run_launcher_window routes the app's redraw and close requests through a shared, mutex-guarded
- * WindowLink. It then loops: hooks, an ImGui frame built by LauncherApp::update, a buffer swap and
- * a wait of at most 100 ms. GLFW reports errors through a callback that stores the last message in
+ * WindowLink. It then loops: hooks, an ImGui frame built by LauncherApp::update, a buffer swap
+ * (skipped while minimized) and a wait of at most 100 ms.
+ * GLFW reports errors through a callback that stores the last message in
  * a function-local static, and glfw_failure appends that message to the error text.
  */
 #include "ui/window.h"
@@ -110,21 +111,40 @@
   bool imgui_gl_ = false;
 };
 
+// Longest wait between two frames, in seconds.
+constexpr double kFrameWaitSeconds = 0.1;
+
+bool is_minimized(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE; }
+
+// The wait after a frame that was not drawn. No swap paces the loop then, so redraw requests do
+// not cut this wait short; only a restored or closing window does.
+void wait_while_minimized(GLFWwindow* window) {
+  const double deadline = glfwGetTime() + kFrameWaitSeconds;
+  double left = kFrameWaitSeconds;
+  while (left > 0.0 && glfwWindowShouldClose(window) == 0 && is_minimized(window)) {
+    glfwWaitEventsTimeout(left);
+    left = deadline - glfwGetTime();
+  }
+}
+
 // Both backend NewFrame calls come before ImGui::NewFrame, and app.update() issues its widgets
 // between NewFrame and Render. The framebuffer size is read each frame and returned through
-// fb_width and fb_height for after_frame.
-void render_frame(GLFWwindow* window, LauncherApp& app, int& fb_width, int& fb_height) {
+// fb_width and fb_height for after_frame. Returns whether the frame was drawn: a minimized window
+// still updates the app but skips the OpenGL work, and must not be swapped.
+bool render_frame(GLFWwindow* window, LauncherApp& app, int& fb_width, int& fb_height) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   app.update();
   ImGui::Render();
   glfwGetFramebufferSize(window, &fb_width, &fb_height);
+  if (is_minimized(window)) return false;
   glViewport(0, 0, fb_width, fb_height);
   const ImVec4 bg = ui::to_vec4(theme::kPanelBg);
   glClearColor(bg.x, bg.y, bg.z, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  return true;
 }
 
 }  // namespace
@@ -190,12 +210,17 @@
     int width = 0;
     int height = 0;
     if (hooks.before_frame) hooks.before_frame(*app);
-    render_frame(window, *app, width, height);
-    // The frame that asked to close is still presented; the loop then ends at its next check.
+    const bool drawn = render_frame(window, *app, width, height);
+    // The frame that asked to close is still presented, unless the window is minimized; the loop
+    // then ends at its next check.
     if (hooks.after_frame && hooks.after_frame(width, height)) glfwSetWindowShouldClose(window, GLFW_TRUE);
-    glfwSwapBuffers(window);
-    // The frame asks to be drawn again within 100 ms even without input.
-    glfwWaitEventsTimeout(0.1);
+    if (drawn) {
+      glfwSwapBuffers(window);
+      // The frame asks to be drawn again within 100 ms even without input.
+      glfwWaitEventsTimeout(kFrameWaitSeconds);
+    } else {
+      wait_while_minimized(window);
+    }
   }
   // Returns success whichever way the window was closed.
   return {};
